The orientation tests repeat the same preparation by hand. Wherever a test needs a SpecimenOrientation, it declares one, calls ClearOrientation on it, and then either reads a record into it or sets system_count. These steps hide the inputs that matter to each test, and a new test can easily leave one out. Please state this preparation once, so that each of these tests shows only the record it reads or the number of systems it starts with. The existing expectations, their values and the test names must stay as they are.

Five places in these tests start with the same two statements: declare a SpecimenOrientation and call ClearOrientation on it. Three of them go on to call ReadGeoRecord with that object as the output argument, and the other two set system_count to 1 for NormalizeTectonicAngles. So there are really only two kinds of preparation, and both are spelled out statement by statement each time.

The cost is mostly in reading. In the test with the "F0" record, the interesting part is the text passed to Specimen, but it sits inside a ReadGeoRecord call that wraps onto a second line just to hold the output argument. The clearing step is also easy to forget. SpecimenOrientation has default member values that already mean zero angles, no systems and "00" codes, so a test that skipped the call would probably still pass today. It would then quietly depend on the defaults instead of the state that the program gives every specimen.

I add two small functions next to the record builder. ClearedOrientation declares the object, clears it, sets system_count from its argument and returns it, with 0 as the default count. OrientationFrom takes a record, starts from ClearedOrientation, calls ReadGeoRecord and returns the result. The second one builds on the first, so the clearing call stands in one place only. Both return by value, which is fine because the struct holds a string, a few numbers and a fixed array of systems.

A test fixture with a SpecimenOrientation member is the other obvious way. I prefer not to use it, because one test reads two different records into o and second, and the angle table needs a fresh object for every row. A shared member would have to be cleared again between those uses, which brings the repeated statement back. A fixture would also require TEST_F under the same suite names, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Plain functions fit the way the file already builds its records.

For the first record, the present lines clear o, read the text with azimuth " 123" and dip "  45", and then expect 123 and 45. With the new lines, OrientationFrom receives the same text, performs the same two calls in the same order, and hands back an object with azimuth 123 and dip 45. For the record with angles "   5   6   7   8" in its second system, second is likewise filled from a cleared object and not from what o already holds.

In the normalization test with P4 equal to 90, the present lines set system_count to 1 and give system 2 the code FF and angle 1 the value 5. ClearedOrientation(1) produces the same starting object, so NormalizeTectonicAngles still gets a count of 1 and an FF system beyond it. Each row of the angle table also calls ClearedOrientation(1) inside the loop, so nothing carries over from one row to the next.

Two language details need care. OrientationFrom takes a std::string_view, and two callers pass the temporary string returned by Specimen. That temporary lives until the end of the full expression, and the returned SpecimenOrientation holds numbers and characters of its own, so no view outlives its text. The three objects that come from records can be const, because the tests only inspect them and System and Angle both have const overloads. The two objects used for normalization stay mutable, since the tests write codes and angles into them.

Only test code is affected, and the existing expectations already pin down what matters: the azimuth and dip, the system count, the codes and the angles. They remain word for word, so they also check the new functions. I do not think the functions deserve tests of their own, as each one just forwards to calls that the surrounding tests exercise. What I do want is a comment on OrientationFrom saying why it starts from a cleared object: ReadGeoRecord takes angles only for a system whose code is not "00", so the zero angles of an absent system have to come from the clearing.

@@ -54,6 +54,23 @@
   return r;
 }
 
+// An orientation in the state every specimen starts from: angles 0 and both codes "00". The count
+// says how many systems NormalizeTectonicAngles is to treat.
+SpecimenOrientation ClearedOrientation(int16_t system_count = 0) {
+  SpecimenOrientation o;
+  o.ClearOrientation();
+  o.system_count = system_count;
+  return o;
+}
+
+// The orientation that one specimen record gives. It starts cleared, because ReadGeoRecord takes
+// angles only for a system whose code is not "00".
+SpecimenOrientation OrientationFrom(std::string_view record) {
+  SpecimenOrientation o = ClearedOrientation();
+  ReadGeoRecord(record, o);
+  return o;
+}
+
 TEST(GeologicalFile, HeaderGivesLocalityAndParameters) {
   GeoFile file(Header("  6", " 90", " 12", "  0"));
   GeoHeader h = file.Header();
@@ -124,10 +141,8 @@
 }
 
 TEST(GeologicalFile, RecordFillsAnglesAndPresentSystems) {
-  SpecimenOrientation o;
-  o.ClearOrientation();
-  ReadGeoRecord(Specimen("A1", " 123", "  45", "F0", "  10  20  30  40", "00", "  50  60  70  80"),
-                o);
+  const SpecimenOrientation o = OrientationFrom(
+      Specimen("A1", " 123", "  45", "F0", "  10  20  30  40", "00", "  50  60  70  80"));
   EXPECT_EQ(o.azimuth, 123);
   EXPECT_EQ(o.dip, 45);
   // The second system has angles in its text, but its code "00" marks it absent, so it is neither
@@ -138,9 +153,8 @@
   EXPECT_EQ(o.System(2).CodeText(), "00");
   EXPECT_EQ(o.System(2).Angle(1), 0) << "an absent system keeps zero angles";
 
-  SpecimenOrientation second;
-  second.ClearOrientation();
-  ReadGeoRecord(Specimen("A1", "", "", "00", "", "0K", "   5   6   7   8"), second);
+  const SpecimenOrientation second =
+      OrientationFrom(Specimen("A1", "", "", "00", "", "0K", "   5   6   7   8"));
   // The count is the number of the last present system, not how many are present: system 1 is
   // absent here and the count is still 2. Loops up to the count must therefore expect a "00" among
   // the systems.
@@ -160,9 +174,7 @@
   EXPECT_EQ(h.Param(3), 12);
   EXPECT_EQ(h.Param(4), 0);
   ASSERT_EQ(FindGeoRecord(file, "KV2"), 3);
-  SpecimenOrientation o;
-  o.ClearOrientation();
-  ReadGeoRecord(file.Record(3), o);
+  const SpecimenOrientation o = OrientationFrom(file.Record(3));
   EXPECT_EQ(o.azimuth, 131);
   EXPECT_EQ(o.system_count, 2);
   EXPECT_EQ(o.System(2).CodeText(), "F1");
@@ -193,9 +205,7 @@
       {"  ", 0, 5, 6, 7, 5, 6, 7, "  "},      // two blanks are a present system
   };
   for (const AngleCase& c : cases) {
-    SpecimenOrientation o;
-    o.ClearOrientation();
-    o.system_count = 1;
+    SpecimenOrientation o = ClearedOrientation(1);
     TectonicSystem& s = o.System(1);
     s.code = {c.code[0], c.code[1]};
     s.Angle(1) = c.a1;
@@ -216,9 +226,7 @@
 // With P4 = 90, an FF system inside the count would go from 5 to 95. System 2 lies beyond the
 // count of 1 and must keep its 5.
 TEST(TectonicAngles, OnlySystemsUpToTheCountAreTouched) {
-  SpecimenOrientation o;
-  o.ClearOrientation();
-  o.system_count = 1;
+  SpecimenOrientation o = ClearedOrientation(1);
   o.System(2).code = {'F', 'F'};
   o.System(2).Angle(1) = 5;
   NormalizeTectonicAngles(o, 90);
